When a model holds a large cage or net beside ordinary fused rings, `ApplyPerception` searches the ring systems in the order they are numbered. A dense system that comes early can use up the shared time. The ordinary systems behind it are then pooled with any further dense ones into a single search under one time limit, and may lose their ring marks. Ordinary fused systems should be searched ahead of dense ones, and should not share a search with them once time runs short. One further search is acceptable, but the total must still stay within a few time limits.

`ApplyPerception` sends each ring system that is more than a plain ring to the core as a `PieceTable` of its own, and a `hvTimeout` of 5000 milliseconds runs beside the loop. Once `IsExpired` answers true, the current piece takes in the atoms and bonds of every later piece, and the core searches them all at once. That keeps the total time bounded, but it takes no account of what is pooled with what.

The weakness lies in the order of the pieces. The loop in `FindRingSystems` walks the systems by ascending number, and the tables follow that order, which probably reflects where each system's atoms stand in the set. A cage that happens to come first is therefore searched first. If it runs to its limit, every piece behind it falls into the pooled search, however small it is.

Take a set whose tables are a sixty-atom cage with 90 bonds, two naphthalene systems with 10 atoms and 11 bonds each, and a second such cage. Suppose the first cage takes the full 5000 milliseconds. At `k` equal to 1 the clock has expired, so the first naphthalene takes in the second one and the second cage. The core then gets one table of 80 atoms and 112 bonds under one limit. The cage in that table may well use it up, and the naphthalenes may then end without ring sizes that would have been quick to find.

A good measure of difficulty is already at hand. In a connected system, the number of independent rings is the bond count minus the atom count plus one. That gives 2 for naphthalene and 31 for the cage. `FindRingSystems` holds both counts per system before it hands out places, so sorting there costs one index vector and a `std::stable_sort`, and no filled table has to be moved. Systems with equally many rings keep their present relative order.

With that order the same set gives the two naphthalenes, then the two cages. Each naphthalene gets a search of its own almost at once. The first cage then runs to its limit, and the second cage is the only piece left, so it goes to the core alone. The cages get no less time than before, and the small systems no longer depend on where they stand in the file.

Sorting alone does not cover one case. A file of very many models can hold so many small fused systems that searching them one by one uses up the 5000 milliseconds. The pieces left at that moment would be the remaining small ones followed by the dense ones, and pooling them all would bring back the same problem. So the pooling has to stop at a boundary between simple and dense systems. Because the tables are sorted by ring count, the simple ones form one unbroken run, and the inner loop can end at the first piece of the other kind.

I set that boundary at 8 rings. Steroids have four, and a haem with its iron bound to four nitrogens comes to eight, so ordinary chemistry stays on the simple side while the sixty-atom cage with 31 is far beyond it. The exact value matters little, since it only decides who shares a search after the time has run out. I considered giving every simple system its own search regardless of the clock, but then the total time would grow with the number of systems, which is exactly what the pooling prevents.

The price is one more search in the worst case. After expiry there can now be a pooled search of simple systems and another of dense ones, where today there is one. The total is still a fixed small number of limits, however many pieces the set has, so the comment's promise of a few limits in all holds. The comment has to describe the two groups, though, and the note on `tables` should state the order.

Pieces that have been taken over are left empty, and the loop still reaches them. The check for empty bonds therefore moves ahead of the expiry test, so that an emptied piece is skipped at once. Otherwise an emptied table, whose ring count works out as 1, would count as simple and walk over its emptied neighbours again. A lone table without any bonds is skipped just as it is now. The ring count is computed in signed 64-bit arithmetic, because a table that holds a whole set can have fewer bonds than atoms.

When the time does not run out, each piece still gets its own search with the same atoms and bonds, so I expect the same ring states and sizes as today. A test should pin that down with a set that lists a cage before several fused bicycles, comparing the bicycles' ring sizes and junctions with those they get when they stand alone. The expiry path depends on processor time, so a test of it would need a deliberately hard net. There I would check only that the small systems come out complete.

@@ -19,6 +19,10 @@
 
 // As long as the core's ring search may take for one molecule (processor time).
 constexpr std::uint32_t kPieceByPieceMilliseconds = 5000;
+
+// The most independent rings of a ring system that counts as simple: enough for steroids, nucleic bases and
+// a haem with its iron. Large cages and nets have more.
+constexpr std::int64_t kMostSimpleRings = 8;
 
 // Runs the step on a perception over the set's core molecule: through the model adapter when the set is a
 // viewable model, else over its plain lists.
@@ -46,6 +50,18 @@
     VrtBond* GetBond(int i) const override { return bonds[static_cast<std::size_t>(i)]; }
     VrtBond* GetBond(int i) override { return bonds[static_cast<std::size_t>(i)]; }
 
+    // The independent rings of a connected system: its bonds beyond those of a tree over its atoms.
+    std::int64_t CountRings() const {
+        return static_cast<std::int64_t>(bonds.size()) - static_cast<std::int64_t>(atoms.size()) + 1;
+    }
+    bool IsSimple() const { return CountRings() <= kMostSimpleRings; }
+    // Takes over the other table's atoms and bonds, behind its own, and leaves the other table empty.
+    void Absorb(PieceTable& other) {
+        atoms.insert(atoms.end(), other.atoms.begin(), other.atoms.end());
+        bonds.insert(bonds.end(), other.bonds.begin(), other.bonds.end());
+        other = PieceTable();
+    }
+
     std::vector<Atom*> atoms;
     std::vector<Bond*> bonds;
 };
@@ -59,7 +75,7 @@
 // searches it without the chains and side chains around it (most of a protein) and with sets as wide as
 // the system rather than the whole set (a file of many models).
 struct RingSystems {
-    std::vector<PieceTable> tables;         // the systems for the core
+    std::vector<PieceTable> tables;         // the systems for the core, those of fewest rings first
     std::vector<std::vector<Atom*>> cycles; // the plain rings, each atom once
 };
 
@@ -199,7 +215,15 @@
         if (bondCount[s] != 0) ++(bondCount[s] == atomCount[s] ? plainCount : tableCount);
     systems.cycles.reserve(plainCount);
     systems.tables.reserve(tableCount);
-    for (std::size_t s = 0; s < atomCount.size(); ++s) {
+    // Places are given by ring count, so that the core gets the systems of fewest rings first; systems of
+    // equally many rings stay in the order of their numbers.
+    std::vector<std::size_t> byRings(atomCount.size());
+    for (std::size_t s = 0; s < byRings.size(); ++s)
+        byRings[s] = s;
+    std::stable_sort(byRings.begin(), byRings.end(), [&](std::size_t a, std::size_t b) {
+        return bondCount[a] - atomCount[a] < bondCount[b] - atomCount[b];
+    });
+    for (const std::size_t s : byRings) {
         plain[s] = bondCount[s] == atomCount[s];
         if (bondCount[s] == 0) continue;
         const auto atomsOfSystem = static_cast<std::size_t>(atomCount[s]);
@@ -284,18 +308,21 @@
         }
     }
     std::vector<PieceTable>& pieces = systems.tables;
-    // Each search has a time limit of its own. Once the pieces have taken as long as one limit, the rest go
-    // into one search, so that many dense pieces take a few limits in all rather than one each.
+    // Each search has a time limit of its own, and the systems of fewest rings come first, so that a dense
+    // system takes no time from them. Once the pieces have taken as long as one limit, the rest go into two
+    // searches at most, one of the simple systems and one of the others: many dense pieces take a few
+    // limits in all rather than one each, and simple ones left over share no search with them.
     hvTimeout pieceByPiece(kPieceByPieceMilliseconds);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         PieceTable& piece = pieces[k];
-        if (pieceByPiece.IsExpired())
+        if (piece.bonds.empty()) continue; // without bonds, or absorbed by an earlier piece
+        if (pieceByPiece.IsExpired()) {
+            const bool simple = piece.IsSimple();
             for (std::size_t rest = k + 1; rest < pieces.size(); ++rest) {
-                piece.atoms.insert(piece.atoms.end(), pieces[rest].atoms.begin(), pieces[rest].atoms.end());
-                piece.bonds.insert(piece.bonds.end(), pieces[rest].bonds.begin(), pieces[rest].bonds.end());
-                pieces[rest] = PieceTable();
+                if (pieces[rest].IsSimple() != simple) break;
+                piece.Absorb(pieces[rest]);
             }
-        if (piece.bonds.empty()) continue;
+        }
         VrtMKMolConverter converter(&piece);
         VrtPerception(&converter).ApplyRingResults();
     }
